The test for reading plain files checks only the length of what both `readWhole` overloads return. A read that gave back the right number of wrong bytes would pass. The mapped bytes are compared, but with a file made of one repeated letter, so bytes in the wrong order go unnoticed.

`openPlainFile` is not tested here at all, although callers read from the descriptor it returns.

Please have the test confirm that these reads yield the file's exact bytes. It should also confirm that `openPlainFile` opens plain files regardless of the read limit and refuses the rest for the same reasons.

The loop calls both `readWhole` overloads with a limit of 100 and then compares only `text.size()` and `bytes.size()` with `c.size`. The content of either buffer is never looked at. The mapping is checked more closely, because its bytes are compared with `std::string(c.size, 'a')`. That is still weak, since `write` fills every file with the letter 'a' and any reordering of such a file looks identical to the file itself.

Take the file named "exact", which is 100 bytes long. Under the present lines, a `readWhole` that sized its buffer to 100 and left it full of zero bytes would satisfy both size checks. A mapping whose bytes came out reversed would also satisfy its comparison, because 100 letters 'a' read the same in both directions. Neither fault is one I know to exist, but this test should be able to catch them.

So I want content in which position matters. A small `contents` helper gives byte `i` the value `i`, and `write` puts that into the file. For "exact" the first byte is 0 and the last is 99, so a zero-filled buffer fails at its second byte and a reversed one at its first. The early values include the null byte, the line feed and the carriage return, so a read that stops at a terminator or translates line ends fails as well. Random content would do the same job, but a failure would then be harder to repeat.

Both `readWhole` results are then compared with `expected`, which is `contents(c.size)`. This replaces the two size checks without loosening them, because two strings of different length are never equal. For a refused path the table's size has to be 0 for the present size checks to pass on an emptied buffer, so `expected` is empty there. The comparison therefore still proves that "left over" and the three 'x' characters are gone. I copy the vector into a string so that both overloads share one expected value.

The other gap is `openPlainFile`. It returns a descriptor that the caller reads and closes, or -1 with the reason that `readWhole` would give. It takes no limit, so `c.ok` is the wrong expectation for it: a plain file of more than 100 bytes is refused by `readWhole` with this limit but should still open here. An extra column in the table could record that difference, but every row would have to change for a fact that the file system already knows. `fs::is_regular_file(c.path)` answers it directly, follows links, and returns false for a path that does not exist.

When a descriptor comes back, the test reads it to the end and compares the result with `contents(fs::file_size(c.path))`. Here `c.size` would be wrong, because it is 0 for a file that is over the limit. With "exact", the 64-byte chunk makes the helper read 64 bytes, then 36, and then get 0. The helper also expects that last result to be 0, so that a read error on an empty file is not mistaken for its end. When -1 comes back, the reason is compared with `c.why`, the same text that the `readWhole` calls are held to.

The descriptor belongs to the caller, so the test closes it and checks that `close` succeeds. `read` and `close` need `<unistd.h>`, which also declares a global `write` with three parameters. The local `write` takes two, so its calls still resolve to it.

I keep the descriptor check inside the existing loop instead of giving it a test of its own. A separate test would have to build the same files, pipe and link again, and the two sets of paths could drift apart. The comment above the test describes what a mapping accepts, so it gains a sentence saying that the descriptor has no limit and that refusals carry the same reasons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,19 +12,40 @@
 
 namespace fs = std::filesystem;
 using platform::file::MappedFile;
+using platform::file::openPlainFile;
 using platform::file::readWhole;
 
 namespace {
 
+// What write() puts in a file of `size` bytes: each byte tells its place, so that bytes lost,
+// repeated or out of order show, and the first ones include a null and both line ends.
+std::string contents(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 void write(const fs::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'a');
+    std::ofstream(path, std::ios::binary) << contents(size);
+}
+
+// Everything from where `fd` stands to the end of its file; `fd` stays open.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char chunk[64];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
 }
 
 }  // namespace
 
 // The limit holds at its edge; what is not a plain file is refused at once, without waiting
 // on a pipe that nobody writes to or reading a device that never ends. A mapping takes the
-// same files, but for an empty one, which has nothing to map.
+// same files, but for an empty one, which has nothing to map. A descriptor is given for a plain
+// file of any size, and what is not one is refused for the same reasons.
 TEST(ReadFileTest, ReadsPlainFilesUpToTheLimitAndRefusesTheRest) {
     TempFolder temp;
     write(temp.path() / "exact", 100);
@@ -52,8 +74,9 @@
         std::string whyBytes;
         EXPECT_EQ(readWhole(c.path, 100, text, why), c.ok) << c.path;
         EXPECT_EQ(readWhole(c.path, 100, bytes, whyBytes), c.ok) << c.path;
-        EXPECT_EQ(text.size(), c.size) << c.path;
-        EXPECT_EQ(bytes.size(), c.size) << c.path;
+        const std::string expected = contents(c.size);
+        EXPECT_EQ(text, expected) << c.path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.path;
         if (!c.ok) {
             EXPECT_EQ(why, c.why) << c.path;
             EXPECT_EQ(whyBytes, c.why) << c.path;
@@ -62,8 +85,17 @@
         const auto mapped = MappedFile::open(c.path, 100, whyMapped);
         ASSERT_EQ(mapped != nullptr, c.ok && c.size > 0) << c.path;
         if (mapped)
-            EXPECT_EQ(std::string(mapped->data(), mapped->size()), std::string(c.size, 'a')) << c.path;
+            EXPECT_EQ(std::string(mapped->data(), mapped->size()), expected) << c.path;
         else
             EXPECT_EQ(whyMapped, c.ok ? "is empty" : c.why) << c.path;
+        std::string whyOpen;
+        const int fd = openPlainFile(c.path, whyOpen);
+        ASSERT_EQ(fd != -1, fs::is_regular_file(c.path)) << c.path;
+        if (fd != -1) {
+            EXPECT_EQ(readToEnd(fd), contents(fs::file_size(c.path))) << c.path;
+            EXPECT_EQ(::close(fd), 0) << c.path;
+        } else {
+            EXPECT_EQ(whyOpen, c.why) << c.path;
+        }
     }
 }
